The station-channel view fuzz target mostly finds crashes. Apart from the byte size of a trace's samples, it compares no result with what koscv.h promises, so a view that loses or reorders rows passes. After a successful build, the target should stop the run when the cached pairs or their rows differ after a rebuild, after the time window is moved and put back, or with another worker count. It should also stop when rows do not ascend, or when "zero" gap processing leaves read samples without their single good segment. Existing inputs must keep their format.

The target builds a view, takes one pair from it, builds the trace table and processes the gaps. The one result it judges is in the trace loop, where it aborts if data_size is not four bytes per sample. Otherwise a run fails only when something crashes or a sanitizer objects. A wrong answer that is well formed goes through unnoticed.

That matters here because koscv.h makes promises that are easy to break without a crash. The cache is built by slices on a pool and merged in order, and the header says that the result never depends on the number of workers. It also says that a failed build leaves the view with the cache it had, and that row lists ascend. An off-by-one at a slice boundary would break the first promise and give a perfectly valid list with one row too few.

The end of the run shows the gap well. koscv_subset_refresh drops the matching state so that the next fetch starts afresh, but the only koscv call that follows it is koscv_destroy. No fetch ever happens after the refresh. That is the natural place for the new checks, because they begin with a fetch of every cached pair.

To compare two states of a cache I need a form that is easy to compare. I turn a view into text, one line per key of stachans_tbl, with the record numbers of the wfdisc, arrival and detection rows. Two strings are then compared with a plain !=. The rows come from koscv_subset with the widest window rather than straight from the cache's records, so the public path is exercised for all pairs and not just for the one in the query line. While a row list is written out, a record number that is not greater than the one before it aborts the run.

Take a wfdisc table in which rows 0, 1 and 3 belong to AAK BHZ and row 2 to AAK BHN, with no arrivals or detections. The text is "AAK BHN wfdisc 2 arrival detection" followed by "AAK BHZ wfdisc 0 1 3 arrival detection". Suppose a merge with three workers dropped row 3. Under the present lines, an input asking for three workers runs to the end and returns 0. Under the new lines, the three-worker view yields "AAK BHZ wfdisc 0 1 arrival detection", the strings differ and the run aborts. If the merge gave 0 3 1 instead, the order check stops the run, since 1 is not greater than 3.

The rebuild check calls koscv_create_cache on files that have not changed. I do not look at its return value. If it succeeds, the same tables and filters must give the same cache, and if it fails, the header promises the old cache. The text must be equal in both cases, so one comparison covers the success path and the failure path.

The window check moves the bounds to the query's times with koscv_subset_cache and then puts the old ones back. The sentinels need care. A bound of 9e29 or more means "keep", while one from 9e19 up to 9e29 means "lift". A view that started without a bound must therefore be restored with 9e19, because handing back a stored value of 9e29 or more could leave the moved window in place. A query time of 0 means no bound in the trace call, so it becomes 9e19 as well. I compare only when the restoring call returns 0, since a failed one rightly keeps the moved window.

I pass null for both expression lists, which keeps the filters given by the option words. Passing new lists would reach more code, but the header does not say who owns a list after the call. Guessing wrong would produce a leak or a double free that belongs to the target and not to the library.

For the worker count I create a second view from the same option words plus "-nthreads 3", placed just before the database name. The later of two -nthreads options probably wins, and if it does not, the comparison is merely weaker, not wrong. A second view that cannot be created is not compared, because running out of memory or threads is a documented failure. This check comes last, so the first view needs nothing but its own destruction afterwards. Creating a view twice is also why the argv building moves into a function of its own, which takes the words by value and leaves the caller's list without the database name.

I leave tstart and tend of the pairs out of the text. They are a minimum and a maximum over the rows, and if a time field can be read as NaN, their value may depend on where the slices begin. Whether the scan accepts such a field still has to be checked. Keys and record numbers do not have this problem, so a mismatch there is a real defect.

The gap check concerns a different promise: after "zero", a trace has the single good segment {0, nsamp}. Take a trace of 100 samples with a gap in samples 40 to 49. Its data_size is 400, so the present check is satisfied even if the three runs before processing were still in place afterwards. The new lines require one segment with samp0 0, nsamp 100 and kind KOSCV_SEG_GOOD. I ask for this only if the call returned 0, the word was exactly "zero" and the trace holds samples. I do not judge the segments before gap processing, because the header leaves open whether the whole-row segment stays beside the runs.

The comparison runs only when koscv_create returned 0. The tag may be written even though the build failed, and such a view has no whole cache to hold to anything. It still goes through the query as it does now. The query line gains no field, so existing inputs parse as before. The cost is up to four more builds and several fetches per pair, which makes each run slower, but I think that is a fair price for catching wrong results.

For a trial of the target itself, three inputs are worth keeping: a table with fewer rows than three, so that some worker may get an empty slice; one with pairs interleaved across slices; and one with -tstart and -tend set, so that putting a real bound back is covered beside lifting one. Each should return normally. Deliberately dropping a row in the merge, in a local build, should make the second one abort.

@@ -4,7 +4,10 @@
 // the bytes of a waveform file "w", and a query line:
 //     STA CHAN|t0|t1|read_flags|calib_from_db|how
 // The view is built, the pair subset, its trace table built and its gaps
-// processed; any failure must be a message and a failure result.
+// processed; any failure must be a message and a failure result.  A view
+// built without failure is then held to its promises: its pairs and their
+// rows stay the same when the cache is rebuilt, when the window is moved to
+// t0..t1 and put back, and with another number of workers.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,15 @@
     fclose(f);
 }
 
+// Creates a view from option words and the database name; the tag goes into
+// handle, which stays empty when no view was registered.
+int create_view(std::vector<std::string> words, const std::string &db, char *handle) {
+    words.push_back(db);
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(&w[0]);
+    return koscv_create((int)argv.size(), argv.data(), handle);
+}
+
 std::vector<std::string> split(const std::string &s, const std::string &sep) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -53,6 +65,13 @@
     return end == q[i].c_str() ? dflt : v;
 }
 
+// What "zero" gap processing leaves: one good segment over all samples.
+bool one_good_segment(const KOSCVTrace *t) {
+    if (maxtbl(t->segments) != 1) return false;
+    const KOSCVTraceSegment *s = (const KOSCVTraceSegment *)gettbl(t->segments, 0);
+    return s->samp0 == 0 && s->nsamp == t->nsamp && s->data_type == KOSCV_SEG_GOOD;
+}
+
 // Waveform files must stay in the scratch directory: rows could name
 // devices or pipes that would block the run.
 bool files_are_local(KOSCV *scv, KOSCVStaChan *sc, const std::string &dir) {
@@ -70,6 +89,59 @@
     return true;
 }
 
+// The record numbers of a row list as text; they must ascend.
+std::string rows_text(const Tbl *rows) {
+    std::string out;
+    long last = -1;
+    for (long i = 0; i < maxtbl(rows); i++) {
+        long record = (long)(intptr_t)gettbl(rows, i);
+        if (record <= last) abort();
+        out += " " + std::to_string(record);
+        last = record;
+    }
+    return out;
+}
+
+// Every cached pair of a view with its rows, one line per pair.
+std::string view_text(char *handle) {
+    KOSCV *scv = koscv_get(handle);
+    std::string out;
+    for (long i = 0; scv && i < maxtbl(scv->stachans_tbl); i++) {
+        std::string key = (char *)gettbl(scv->stachans_tbl, i);
+        out += key;
+        KOSCVStaChan *sc = nullptr;
+        if (koscv_subset(handle, &key[0], -1e30, 1e30, 1, 1, 1, &sc) == 0)
+            out += " wfdisc" + rows_text(sc->wfdiscrows) + " arrival" + rows_text(sc->arrivalrows) +
+                   " detection" + rows_text(sc->detectionrows);
+        else
+            out += " failed";
+        out += "\n";
+        koscv_free_stachan(sc);
+    }
+    return out;
+}
+
+// Aborts when a rebuild, a window moved and put back, or another number of
+// workers changes the pairs of a view or their rows.
+void check_view(char *handle, std::vector<std::string> options, const std::string &db, double t0, double t1) {
+    const std::string before = view_text(handle);
+    koscv_create_cache(handle);  // a failed rebuild keeps the old cache
+    if (view_text(handle) != before) abort();
+
+    // 9e19 lifts a bound; 9e29 or more would keep the moved one.
+    KOSCV *scv = koscv_get(handle);
+    double start = scv->tstart_cache < 9e19 ? scv->tstart_cache : 9e19;
+    double end = scv->tend_cache < 9e19 ? scv->tend_cache : 9e19;
+    koscv_subset_cache(handle, nullptr, nullptr, t0 == 0 ? 9e19 : t0, t1 == 0 ? 9e19 : t1);
+    if (koscv_subset_cache(handle, nullptr, nullptr, start, end) == 0 && view_text(handle) != before) abort();
+
+    options.push_back("-nthreads");
+    options.push_back("3");
+    char other[64] = "";
+    if (create_view(options, db, other) == 0 && view_text(other) != before) abort();
+    if (other[0]) koscv_destroy(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t n) {
@@ -84,11 +156,8 @@
     std::vector<std::string> words;
     for (const std::string &w : split(part[0], "\n"))
         if (!w.empty() && w != "-v" && words.size() < 32) words.push_back(w);
-    words.push_back(db);
-    std::vector<char *> argv;
-    for (auto &w : words) argv.push_back(&w[0]);
     char handle[64] = "";
-    koscv_create((int)argv.size(), argv.data(), handle);
+    int created = create_view(words, db, handle);
     KOSCV *scv = handle[0] ? koscv_get(handle) : nullptr;
     if (scv) {
         std::vector<std::string> q = split(split(part[6], "\n")[0], "|");
@@ -103,10 +172,11 @@
             if (flags > 1 && !files_are_local(scv, sc, dir)) flags = 1;
             Tbl *traces = nullptr;
             koscv_trace_get_table(scv, sc, t0, t1, flags, calib, &traces);
-            koscv_trace_process_gaps(traces, &how[0]);
+            bool zeroed = koscv_trace_process_gaps(traces, &how[0]) == 0 && how == "zero";
             for (long i = 0; i < maxtbl(traces); i++) {
                 KOSCVTrace *t = (KOSCVTrace *)gettbl(traces, i);
                 if (t->data && (int64_t)t->data_size != t->nsamp * 4) abort();
+                if (zeroed && t->data && t->nsamp > 0 && !one_good_segment(t)) abort();
             }
             koscv_trace_free_table(traces);
             double lat, lon, elev = 0;
@@ -114,6 +184,7 @@
         }
         koscv_free_stachan(sc);
         koscv_subset_refresh(handle);
+        if (created == 0) check_view(handle, words, db, t0, t1);
     }
     if (handle[0]) koscv_destroy(handle);
     elog_clear_register(0);
